After the server is asked to stop, a request whose body is still arriving goes on being read for as long as the client keeps sending. The shutdown grace runs out, but nothing tells the upload that it has, so a large or slow upload keeps its worker thread and its route handler busy long after the server has given up on it. We want an upload that outlasts the grace to end at the next data that arrives, and its route to see an ordinary unfinished body. Uploads that finish within the grace must still succeed, and a server that listens again must accept uploads as before.

`shutdown()` in `GrowingTaskQueue` wakes the workers and then waits up to 500 milliseconds for `st->threads` to reach 0. It ignores the result of that wait. If a worker is still busy when the time is up, the function simply returns and the worker carries on. The comment there accepts this for minutes-long work, because such work has no general point at which it could be interrupted.

An upload does have such a point. `ReaderStream` receives the body from the library piece by piece and forwards each piece to the route's callback. Both `read` and `read_multipart` hand back to the library exactly what that callback answers, so reading ends early only if the route stops it, the connection fails or a multipart form is malformed. Nothing in between knows that the server is stopping. A client that keeps sending therefore keeps its worker, and whatever the route does with each piece, going after the grace has expired.

The callback contract already offers the right way out: `BodyStream` documents that a false answer stops the reading, and that the read then returns false just as it does for a broken connection. Routes must already cope with that result. If `ReaderStream` answers false itself once uploads are no longer accepted, no route needs a new error path. What reply a route gives for an unfinished body is its own decision, probably an error, and a client that is still sending may not get to see it.

What is missing is a link between the queue, which knows when the grace is over, and the streams, which see the data. I add a small `UploadGate` that holds one atomic boolean. The queue closes it when the wait ends with workers still running, and each `ReaderStream` checks it before forwarding a piece or announcing a multipart part. The flag has to be atomic because the thread running `shutdown()` writes it while request threads read it.

The obvious alternative is to set a flag directly in `HttpServer::stop()`. That is less code, but it would cut off an upload that needs only another 100 milliseconds, and such an upload can complete within the grace today. Closing the gate only after the 500 millisecond wait has failed keeps that behaviour. Another option is a second timed wait after closing the gate, but the destructor already calls `shutdown()` again. If the library calls `shutdown()` before it destroys the queue, which it probably does, the workers that were just cut off get a further wait there without my adding any time.

Take an upload of 200 MB arriving at 10 MB per second, with the shutdown starting after 5 seconds, when about 50 MB have been received. Under the present lines the wait ends at about 5.5 seconds, and pieces still reach the route until about 20 seconds, provided the process lives that long. Under the new lines the gate closes at about 5.5 seconds, the next piece is answered with false, and `read` returns false after roughly 55 MB. If the same upload has only 2 MB left when the shutdown starts, it needs about 0.2 seconds and is delivered completely in both cases.

The gate is held through a `shared_ptr` by `Impl`, the queue, the reader handler and each stream. Workers may outlast the grace, so a stream should not depend on `Impl` for the flag it checks. This secures only the gate's lifetime; it does not change how long the server object itself has to live.

A server that listens again after a stop must not find the gate still closed. I reopen it in the `new_task_queue` callback, where each new queue is created. The library probably calls that once per listen, and this should be confirmed against the version in use. An old upload whose client stalls through the whole shutdown and resumes after a new listen would find the gate open again. I accept that, since it then behaves as it does today.

There are limits worth stating. The gate is checked only when data arrives, so a client that sends nothing is still left to the library's own read timeout. A handler that has already received its whole body and is busy processing it is not interrupted either. Streamed replies do not use the gate, because this change concerns request bodies.

A test should start a raw upload over a socket, send it in small pieces, call `stop()`, and keep sending past the grace. It should check that the route's read returns false and that its callback receives no further pieces. The same test for a multipart form covers the second reading path. A third case should finish its body shortly after `stop()` and expect a successful read, which pins down that the gate does not close too early. Timing margins should be generous, because the 500 millisecond wait is real time.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,11 +19,28 @@
 
 namespace {
 
+// ---- uploads during a shutdown -----------------------------------------------------
+
+// Whether request bodies may still be read. The task queue closes the gate when
+// a shutdown's grace is over; every body still arriving then ends at its next
+// piece, as if the route had stopped it. Shared, since a worker may outlast the
+// queue that started it.
+class UploadGate {
+ public:
+  void open() { open_ = true; }
+  void close() { open_ = false; }
+  bool is_open() const { return open_; }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
 // ---- task queue --------------------------------------------------------------------
 
 class GrowingTaskQueue : public httplib::TaskQueue {
  public:
-  explicit GrowingTaskQueue(std::size_t max_threads = 512) : state_(std::make_shared<State>()) {
+  explicit GrowingTaskQueue(std::shared_ptr<UploadGate> uploads, std::size_t max_threads = 512)
+      : uploads_(std::move(uploads)), state_(std::make_shared<State>()) {
     state_->max_threads = max_threads;
   }
   ~GrowingTaskQueue() override { shutdown(); }
@@ -49,7 +67,11 @@
     st->cv.notify_all();
     // Connections finish quickly once the listener is closed; a request that is
     // still running minutes-long work is not waited for beyond a short grace.
-    st->done_cv.wait_for(lk, std::chrono::milliseconds(500), [&] { return st->threads == 0; });
+    const bool finished =
+        st->done_cv.wait_for(lk, std::chrono::milliseconds(500), [&] { return st->threads == 0; });
+    // An upload can be ended between two pieces, so one that outlasts the grace
+    // does not go on for as long as its client keeps sending.
+    if (!finished) uploads_->close();
   }
 
  private:
@@ -85,6 +107,7 @@
     st->done_cv.notify_all();
   }
 
+  std::shared_ptr<UploadGate> uploads_;
   std::shared_ptr<State> state_;
 };
 
@@ -92,22 +115,26 @@
 
 class ReaderStream : public BodyStream {
  public:
-  explicit ReaderStream(const httplib::ContentReader& reader) : reader_(reader) {}
-
+  ReaderStream(const httplib::ContentReader& reader, std::shared_ptr<UploadGate> uploads)
+      : reader_(reader), uploads_(std::move(uploads)) {}
+
+  // Both stop reading, and answer false, once the upload gate is closed.
   bool read(const ChunkSink& sink) override {
-    return reader_([&](const char* data, std::size_t length) { return sink(data, length); });
+    return reader_(
+        [&](const char* data, std::size_t length) { return uploads_->is_open() && sink(data, length); });
   }
 
   bool read_multipart(const PartSink& part, const ChunkSink& data) override {
     return reader_(
         [&](const httplib::MultipartFormData& header) {
-          return part(MultipartHeader{header.name, header.filename, header.content_type});
+          return uploads_->is_open() && part(MultipartHeader{header.name, header.filename, header.content_type});
         },
-        [&](const char* bytes, std::size_t length) { return data(bytes, length); });
+        [&](const char* bytes, std::size_t length) { return uploads_->is_open() && data(bytes, length); });
   }
 
  private:
   const httplib::ContentReader& reader_;
+  std::shared_ptr<UploadGate> uploads_;
 };
 
 Request to_request(const httplib::Request& r, BodyStream* stream) {
@@ -151,11 +178,16 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  std::shared_ptr<UploadGate> uploads = std::make_shared<UploadGate>();
   httplib::Server server;
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
-  impl_->server.new_task_queue = [] { return new GrowingTaskQueue(); };
+  impl_->server.new_task_queue = [uploads = impl_->uploads] {
+    // An earlier stop may have closed the gate; listening again takes uploads.
+    uploads->open();
+    return new GrowingTaskQueue(uploads);
+  };
 }
 
 HttpServer::~HttpServer() = default;
@@ -167,9 +199,10 @@
     app.handle(to_request(r, nullptr), reply);
     write_response(reply, res);
   };
-  auto with_reader = [&app](const httplib::Request& r, httplib::Response& res, const httplib::ContentReader& reader) {
+  auto with_reader = [&app, uploads = impl_->uploads](const httplib::Request& r, httplib::Response& res,
+                                                      const httplib::ContentReader& reader) {
     take_ranges_off(r);
-    ReaderStream stream(reader);
+    ReaderStream stream(reader, uploads);
     Response reply;
     app.handle(to_request(r, &stream), reply);
     write_response(reply, res);
